When a method table test fails, the report is hard to act on. A table mismatch prints both tables whole, so the reader has to hunt for the one name that differs. A class that is missing or has no method table ends the test, and the remaining tables go unchecked. In the unknown-index test, the exit code failure carries a label like "int-1" and does not say whether the call simply returned or a signal ended the child. Failures should state what differs or went wrong, and one broken class should not hide the others. What passes today must still pass.

The checks in these two tests are sound, but their failure output is poor. The first test compares what `method_names::Read` returns with what `method_names::Parse` returns through a plain `EXPECT_EQ`. Both are maps from name to index, so on a mismatch gtest prints the two maps in full and leaves the comparison to the reader. A renumbered method or a forgotten alias is exactly what this test exists to catch, so the report should name it directly.

Take the event names as an example. The listing in `kEvents` puts `onrel` at index 8 and `onvisit` at index 9. If `onvisit` came back with index 10, the present line would print two maps of ten pairs each that differ in a single number. With the new check the report contains one line for it, "onvisit has index 10, not 9". If `onrel` were absent altogether, the line would read "missing: onrel (index 8)".

I put this into a small helper, `SameNames`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It starts with the same map equality that `EXPECT_EQ` uses, so the verdict cannot change: equal tables pass, different tables fail. Only after a mismatch does it walk the wanted names for missing or renumbered ones, and then the names found for unexpected ones. Two different maps always differ in at least one of these three ways, so a failure never comes with an empty list.

An alternative would be to loop over the wanted names in the test body and put an `EXPECT_EQ` on each index. That spreads one broken table over many separate failures, and it would still need a second loop for names nobody asked for. The comparison is also needed in three places, namely the classes, the common methods and the events, so one function serves better than three copies. The helper stays in this file's anonymous namespace, because the only need I am addressing is here.

One case needs care when reading the output. `Parse` adds a marked entry, the name followed by "(listed twice)", when a listing repeats a name. The helper reports that entry as missing, since the real table does not have it. The wording is slightly indirect, but the marker is part of the printed name, so the reader is still led to the faulty listing.

The second weakness in the first test is the pair of `ASSERT_NE` lines in the loop. Each returns from the whole test body when it fails. If `real` had no descriptor, then `string`, `vector`, `db`, the common methods and the event names would not be compared at all, and nothing would say so. I replace both with an `ADD_FAILURE` that states the problem, followed by `continue`. The null pointers are still never dereferenced, the test still fails, and the `SCOPED_TRACE` already in place names the class.

The unknown-index test has a similar problem with its messages. The label is built with `c.kind << c.index`, so the case with kind `int` and index -1 shows up as "int-1", and index 13 as "int13". Only the exit code check carries that label. I move the identification to a `SCOPED_TRACE` at the top of the loop, which gives "int built in method -1" and applies to every check of that case, including the comparison of the output. That comparison stays as it is, because its expected text is already exact.

The exit code itself also deserves an explanation. `RunInChild` makes the child exit with code 0 when its body returns, so a `CallBuiltIn` that ignored a bad index would now be reported as 0 instead of 1, and the reader would have to know that convention. The new message says that the call returned instead of ending the program. `ChildOutcome` also has an `exited` flag that separates a normal exit from a signal, and this test does not look at it. I check it with `EXPECT_TRUE`, so a crash is called a crash. The new check is not fatal, so the exit code and the output are still compared after it. It should hold wherever the code is 1 today, since a child that ended through a signal has no such exit code to report.

No new test is needed, because the tables and the six index cases remain the same. What has to stay pinned down is that the same tables are compared in full and that the exit code and the message are both still checked. To check the new wording, I would change one index or name in a listing locally and confirm that the report lists that name and nothing unrelated.

@@ -40,6 +40,24 @@
 const char kEvents[] =
     "onstart onsetframe onendframe ontick onfinish onclick onmoveon onmoveoff onrel onvisit";
 
+// Whether a table binds exactly the wanted names to their indices. A failure
+// lists only what differs, one name per line.
+testing::AssertionResult SameNames(const method_names::Table& got, const method_names::Table& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "the names differ:";
+    for (const auto& [name, index] : want) {
+        const auto found = got.find(name);
+        if (found == got.end())
+            result << "\n  missing: " << name << " (index " << index << ")";
+        else if (found->second != index)
+            result << "\n  " << name << " has index " << found->second << ", not " << index;
+    }
+    for (const auto& [name, index] : got) {
+        if (want.count(name) == 0) result << "\n  unexpected: " << name << " (index " << index << ")";
+    }
+    return result;
+}
+
 TEST(CoreMethodTables, EveryClassMapsItsNamesToTheirIndices) {
     std::vector<std::string> core;
     for (const asmBuiltinClass& c : CoreScriptClasses()) core.push_back(c.name);
@@ -51,13 +69,20 @@
     for (const auto& [className, names] : classes) {
         SCOPED_TRACE(className);
         const asmBuiltinClass* c = machine.classes.Find(className);
-        ASSERT_NE(c, nullptr);
+        // A broken class is reported and the other tables are still compared.
+        if (!c) {
+            ADD_FAILURE() << "the machine knows no class of this name";
+            continue;
+        }
         asmClass* methods = c->descriptor();
-        ASSERT_NE(methods, nullptr);
-        EXPECT_EQ(method_names::Read(methods->methods), method_names::Parse(names));
+        if (!methods) {
+            ADD_FAILURE() << "the class has no method table after the set-up";
+            continue;
+        }
+        EXPECT_TRUE(SameNames(method_names::Read(methods->methods), method_names::Parse(names)));
     }
-    EXPECT_EQ(method_names::Read(asmClassObj::CommonMethods), method_names::Parse(kCommon));
-    EXPECT_EQ(method_names::Read(asmClassObj::EventNames), method_names::Parse(kEvents));
+    EXPECT_TRUE(SameNames(method_names::Read(asmClassObj::CommonMethods), method_names::Parse(kCommon)));
+    EXPECT_TRUE(SameNames(method_names::Read(asmClassObj::EventNames), method_names::Parse(kEvents)));
 }
 
 TEST(CoreMethodTables, UnknownIndicesOfValuesEndTheProgram) {
@@ -66,13 +91,17 @@
         int index;
     } cases[] = {{"int", 13}, {"int", -1}, {"real", 26}, {"real", -1}, {"string", 23}, {"string", -1}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + " built in method " + std::to_string(c.index));
         ChildOutcome r = RunInChild([&c] {
             const std::string kind = c.kind;
             if (kind == "int") asmVarInt(nullptr, "v").CallBuiltIn(nullptr, c.index);
             if (kind == "real") asmVarReal(nullptr, "v").CallBuiltIn(nullptr, c.index);
             if (kind == "string") asmVarString(nullptr, "v").CallBuiltIn(nullptr, c.index);
         });
-        EXPECT_EQ(r.exitCode, 1) << c.kind << c.index;
+        EXPECT_TRUE(r.exited) << "a signal ended the child";
+        // The child exits with code 0 when its body returns.
+        const char* hint = r.exitCode == 0 ? "the call returned instead of ending the program" : "";
+        EXPECT_EQ(r.exitCode, 1) << hint;
         EXPECT_EQ(r.out,
                   "\nunknown " + std::string(c.kind) + " built in method " + std::to_string(c.index) + "\n");
     }
